While a ticket wheel is checked against a draws file, the status names only the number of draws and the Escape key. On a large wheel or a long history the user cannot tell whether to wait or to stop. Once a check has run for a few seconds, the status should also say roughly how much time is left. Short checks should read as they do today.

The status text of the checking phase is set once, just before the range of `prgHistory` is set, and it names the total from `draws` and the Escape key. After that, only the bar moves, through `setValue` in the `poll` lambda. A bar at one fifth does not say whether the rest takes ten seconds or ten minutes, although that is what decides whether someone presses Escape. Everything an estimate needs is already at hand: `poll` gets the number of finished draws, `draws` is the total, and `MonotonicClock()` gives the time.

`RunHistory` takes draws a batch at a time, so `done` probably stands still for a while on a large wheel and then jumps. If I divided the current elapsed time by `done` at every poll, the estimate would grow steadily between two batches and then drop. Instead I remember when `done` last moved, derive the whole duration from that moment, and subtract the time that has passed since the start. The text then counts down between batches. I prefer the status label to a text on the bar, because the label already carries the progress message of this phase.

Take 1,000 draws of which 200 are finished after 10 seconds. Today the status reads "Checking Against 1,000 Draws.... ESC Key Will Abort" from start to end, given a comma as the group separator. With the estimate, the whole check comes to 50 seconds, so the status at that moment reads "Checking Against 1,000 Draws.... About 40 Sec Left.... ESC Key Will Abort". If `done` is still 200 at 16 seconds, 34 seconds remain, which is shown as 35. With 50 finished after 10 seconds, 190 seconds remain, and the status says "About 4 Min Left".

The estimate must not claim more than it knows. Nothing is shown in the first three seconds, while the pace is uncertain, nor before the first draws are finished, which also rules out a division by zero. Once `done` reaches `draws`, no new estimate is given. If a batch runs longer than the pace suggested, the computed remainder can fall to zero or below, so five seconds is the least the text ever names. Seconds are rounded up to steps of five, and above 90 seconds whole minutes are used, so that the label stays calm. It is rewritten at most once a second, because polls can come far more often than that.

The initial text stays exactly as it is, so a check that ends within three seconds shows the same status as before. A test can pin that down with a small wheel. Testing the estimate itself needs a run longer than three seconds, because the clock here is the system's, so I would check that by hand. The text also gets longer, and whether `lblstatus` is wide enough for it still has to be checked.

@@ -26,6 +26,16 @@
 QString Grouped(std::int64_t n)
 {
     return QString::fromStdString(FormatWhole(n, Pattern::Grouped, UiSeparators()));
+}
+
+// The time a check still takes, as the status says it: whole minutes above 90 seconds, else
+// seconds in steps of five; rounded up, and never less than five seconds.
+QString TimeLeft(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds > 90)
+        return QStringLiteral("About %1 Min Left").arg(Grouped((seconds + 59) / 60));
+    return QStringLiteral("About %1 Sec Left").arg(Grouped(std::max<std::int64_t>((seconds + 4) / 5 * 5, 5)));
 }
 
 // The draws of the file, every one read by the game's rules, so that a bad line is refused
@@ -178,11 +188,29 @@
             if (!reader) {
                 status = reader.error();
             } else if (!stopped) {
-                SetStatus(QStringLiteral("Checking Against %1 Draws.... ESC Key Will Abort").arg(Grouped(draws)));
+                const QString checking = QStringLiteral("Checking Against %1 Draws....").arg(Grouped(draws));
+                SetStatus(checking + QStringLiteral(" ESC Key Will Abort"));
                 prgHistory->setRange(0, static_cast<int>(std::min<std::int64_t>(draws, 1 << 30)));
                 prgHistory->setValue(0);
+                // A check of more than three seconds says how long it still takes. Draws are done a
+                // batch at a time: the pace is taken when the count moves, and runs down in between.
+                const std::int64_t startedMs = MonotonicClock().NowMs();
+                std::int64_t nextTellMs = startedMs + 3000;
+                std::int64_t counted = 0;
+                std::int64_t countedMs = startedMs;
                 const HistoryPoll poll = [&](std::int64_t done) {
                     prgHistory->setValue(static_cast<int>(std::min<std::int64_t>(done, 1 << 30)));
+                    const std::int64_t now = MonotonicClock().NowMs();
+                    if (done > counted) {
+                        counted = done;
+                        countedMs = now;
+                    }
+                    if (now >= nextTellMs && counted > 0 && counted < draws) {
+                        const std::int64_t wholeMs = (countedMs - startedMs) * draws / counted;
+                        SetStatus(checking + QStringLiteral(" %1.... ESC Key Will Abort")
+                                                 .arg(TimeLeft(startedMs + wholeMs - now)));
+                        nextTellMs = now + 1000;
+                    }
                     return keepGoing();
                 };
                 const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
